The kit palette test tracks each side through parallel counters and colour lists, with the sash count written out twice and a head count that duplicates a list's size. Simplify this bookkeeping so the test is easier to read and extend, while every existing expectation keeps checking the same thing.

The loop over the figures keeps five variables in step: homeSashes, awaySashes, homeCount and the colour lists home and away. Both branches do the same work under different names, and homeCount always equals home.size(), because both grow once per home player. The colour lists also hold more than the test needs. A shirt is read for each player in both palettes, yet only the last entry of each list is compared, and only when safe is true.

The cause is that the loop measures the players while it sorts them. I prefer to let it only sort, with home and away holding GameObject pointers, and to take the measurements where they are checked. A small fixture helper, Sashes, counts the players of a side for whom Has finds a "Sash", so that rule is written once. The existing Shirt helper then reads the one colour wanted from home.back() and away.back(). I considered a struct with a sash count and a colour list per side, but it would still collect shirts that no check looks at.

With eleven home players of whom ten wear a sash, the present loop ends with homeCount at 11 and homeSashes at 10. In the new form home.size() is 11 and Sashes(home) is 10, so the same two expectations hold. For an away side without sashes, awaySashes is 0 today and Sashes(away) returns 0. The figures are visited in the same order, so back() picks the same player on each side and the blue and vermilion comparisons apply to the same shirts.

The pointers are safe to hold because they are gathered after Step(2) and used within the same pass, with no further frame in between; each pass fills fresh lists after its own scene load. The size is unsigned, so I compare it with 11u to avoid a signed comparison warning. The message about the goalkeeper stays on the home sash check. The away side still has no head count of its own, as today, and I leave that alone because this is purely a simplification. The test itself pins the result in both palettes, so it needs no new case.

@@ -29,6 +29,11 @@
     return false;
   }
   static bool Has(GameObject& o, const char* part) { return Has(o.transform(), part); }
+  static int Sashes(const std::vector<GameObject*>& side) {
+    int count = 0;
+    for (GameObject* o : side) count += Has(*o, "Sash");
+    return count;
+  }
 };
 
 TEST_F(NeverByColourAlone, StewardsWearCapsAndOnlyTheHomeSideASashInEitherPalette) {
@@ -37,28 +42,21 @@
     AccessSettings::SetColourSafePalette(safe);
     engine->LoadSceneNow(engine->IndexOf("FootballLvl"));
     Step(2);
-    std::vector<Color> home, away;
-    int homeSashes = 0, awaySashes = 0, homeCount = 0;
+    std::vector<GameObject*> home, away;
     for (HumanoidFigure* f : scene().FindObjectsOfType<HumanoidFigure>(true)) {
       GameObject& o = f->gameObject();
-      if (o.name == names::HomePlayer) {
-        ++homeCount;
-        homeSashes += Has(o, "Sash");
-        home.push_back(Shirt(o));
-      } else if (o.name == names::AwayPlayer) {
-        awaySashes += Has(o, "Sash");
-        away.push_back(Shirt(o));
-      }
+      if (o.name == names::HomePlayer) home.push_back(&o);
+      else if (o.name == names::AwayPlayer) away.push_back(&o);
     }
-    EXPECT_EQ(homeCount, 11);
-    EXPECT_EQ(homeSashes, 10) << "all but the goalkeeper";
-    EXPECT_EQ(awaySashes, 0);
+    EXPECT_EQ(home.size(), 11u);
+    EXPECT_EQ(Sashes(home), 10) << "all but the goalkeeper";
+    EXPECT_EQ(Sashes(away), 0);
     const std::vector<EnemyMove*> stewards = scene().FindObjectsOfType<EnemyMove>(true);
     ASSERT_FALSE(stewards.empty());
     for (EnemyMove* e : stewards) EXPECT_TRUE(Has(e->gameObject(), "Cap") && Has(e->gameObject(), "Peak"));
     if (safe) {
-      EXPECT_EQ(home.back(), Color::Bytes(0, 114, 178));
-      EXPECT_EQ(away.back(), Color::Bytes(213, 94, 0));
+      EXPECT_EQ(Shirt(*home.back()), Color::Bytes(0, 114, 178));
+      EXPECT_EQ(Shirt(*away.back()), Color::Bytes(213, 94, 0));
       for (EnemyMove* e : stewards) EXPECT_EQ(Shirt(*e->body.get()), Color::Bytes(240, 228, 66));
     }
   }
